The DDNS lookup tests pass in situations where the lookup has done the wrong thing. The by-name test gives both name server settings the same address, so it cannot tell which setting a name is resolved through. The silent-registry test accepts a failure that comes at once. The unknown-name test never checks that its server is asked for the name. I want these tests to show which server is asked, that the reply wait really happens, and what each lookup leaves in the address. Every existing check must stay, and the program must not change.

The tests drive req_velto_ddns on a view object and look at the return code, m_dvr_addr afterwards, the request that the registry received, m_last_errno and the log lines. That covers the result well. It covers the way to the result poorly, and in several tests a wrong way leads to the same values.

The clearest case is FindsTheRegistryByName. It sets settings::ddnsNameServer and settings::publicNameServer both to dnstest::addr(67), where dnsmasq runs. The comment in the settings header says that names of ddnsDomain go to the DDNS name server, and that choice is exactly what the test cannot observe. If the program sent every name to the public server, shop.ddns.velto.example would still resolve to dnstest::addr(75), the code would still be 0 and m_dvr_addr would still become rec-5.example.

The cure is to let only one of the two settings point at a working name server. With ddnsNameServer at dnstest::addr(67) and publicNameServer at dnstest::addr(75), a lookup of shop.ddns.velto.example that uses only the public setting reaches an address where the test runs a registry on TCP port 80 but no name server. It would return -1 instead of 0. The reverse arrangement, with the name rec.example outside velto.example, checks the other branch. The present arrangement, with both settings at the same server, stays as a third case, so nothing that is checked today is lost.

I considered running a second name server and counting its queries. That would also prove that the other server is left alone, but it needs another loopback address. These tests serve on fixed ports and ctest runs them in parallel, so an address that some other test already uses would produce sporadic failures. The registry's own address is already reserved by this test, which makes it a safe place to point the unused setting at. The price is that a program which asks the wrong server first and then falls back to the right one still passes. I accept that, because the settings do not promise anything about a fallback.

The second weak spot is GivesUpOnARegistryThatDoesNotAnswer. It checks the code -1, the arrival of the request, the time-out line in the log and the unchanged address. None of these says how long the lookup waited. A lookup that sent its request and logged the time-out after a millisecond would satisfy them, provided the registry had received the request by then. The table in AsksTheRegistryAndReadsItsPage speaks of a 3 s reply wait, so the duration deserves a check of its own.

For the bound I take 2000 ms as a minimum. It is far above an immediate failure and leaves a full second below the 3 s wait, so the check does not depend on exactly where the wait starts or on how a timer rounds. I set no maximum, because a loaded build machine can delay any thread and an upper bound would then fail for reasons that have nothing to do with the lookup.

The same measurement serves the case whose page comes 0.3 s after the request. The registry writes its page only after c.delayMs, so a lookup that returns 0 with rec-44.example cannot have finished in less than 300 ms. Comparing the duration with c.delayMs in the loop states this directly. For the cases with a delay of 0 the comparison always holds and costs nothing. The clock has to be platform::monoMicros, because the wall clock can be shifted by tests.

The third weak spot is the unknown name in FailsWithoutANameOrARegistry. The scripted server answers any query with an empty reply, and the test expects -1 and a log line. A lookup that asked for a wrongly encoded name would get the same empty reply and the same -1. ScriptedDns already keeps the last query, and dnstest::wireName already builds the wire form of a name. Searching the query for that form shows that nobody.ddns.velto.example is what was asked for. An empty query, meaning that nobody asked at all, fails the search as well.

I search the whole query instead of comparing bytes at a fixed offset. The question's name has a terminating zero in its wire form, so a longer name with something appended does not match. The test also stays independent of the query's other fields, such as its identifier and flags, which are not its business.

The same test calls the lookup with an empty name, a null name and an address without a registry, and looks at m_dvr_addr only once, after a fourth lookup. If the address were spoiled by one of them, the message would not say by which. When each lookup starts from a freshly set address and is checked right after it returns, the failure names its own input. The null pointer needs care in the failure message, because streaming a null const char* is not something to rely on, so I print the word null for it.

All of these tests repeat the same two steps: they set the address and then call req_velto_ddns. With the duration added there would be four steps in every place. I therefore put them into one fixture method that returns the code, the address afterwards and the milliseconds taken. The index stays a parameter with the default 0, because the test of the over-long address uses 3. The address is copied into a std::string, so a result remains valid when the next lookup overwrites the buffer.

Two smaller gaps fit the same purpose. The table ends with failures, so it does not show that a lookup succeeds after a registry error and an empty page on the same view object; one more link case at the end does. The test with the escape bytes in the page finds no link but does not check the address, although the table's own case without a link expects it to stay as typed. Both expectations follow from cases that are already there.

The limits at 195 and 196 characters keep their meaning. At 196 the code is -1, the registry sees a connection but an empty request, and the address stays. At 195 the code is 0 and the address becomes rec.example. Only the way the lookup is started changes there, and the same values are compared as before.

The file also uses std::min without including algorithm itself. Since std::search comes from the same header, I include it now, together with cstdint for the byte and time types and platform/Time.h for the clock. The new cases bind no new address or port, and the three by-name lookups open their registry one after another on dnstest::addr(75), in the same way as the table already reopens its registry on dnstest::addr(71). The silent-registry test takes no longer than it does now, because it only measures a wait that it already goes through.

@@ -3,11 +3,14 @@
 #include "dns_test_servers.h"
 #include "live/Main_Dialog.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 #include "session/settings.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +28,19 @@
     return "GET / HTTP/1.1\\x0d\\x0aAccept: */*\\x0d\\x0aUser-Agent: Mozilla/4.0\\x0d\\x0aHost: " + host +
            "\\x0d\\x0a\\x0d\\x0a";
 }
+
+// The DNS query asks for name.
+bool asksFor(const std::vector<uint8_t>& query, const std::string& name) {
+    const std::vector<uint8_t> wire = dnstest::wireName(name);
+    return std::search(query.begin(), query.end(), wire.begin(), wire.end()) != query.end();
+}
+
+// What one lookup gave.
+struct Outcome {
+    int code;
+    std::string addr;  // m_dvr_addr afterwards
+    int64_t tookMs;
+};
 
 class DdnsLookup : public ::testing::Test {
 protected:
@@ -41,6 +57,14 @@
     static void setAddress(Main_Dialog& d, const std::string& typed) {
         std::memset(d.m_dvr_addr, 0, sizeof d.m_dvr_addr);
         std::memcpy(d.m_dvr_addr, typed.data(), std::min(typed.size(), sizeof d.m_dvr_addr - 1));
+    }
+
+    // One lookup for the address typed, with the registry at name.
+    Outcome lookUp(const std::string& typed, const char* name, int index = 0) {
+        setAddress(m_dlg, typed);
+        const int64_t fromUs = platform::monoMicros();
+        const int code = m_dlg.req_velto_ddns(index, name);
+        return {code, m_dlg.m_dvr_addr, (platform::monoMicros() - fromUs) / 1000};
     }
 
     Main_Dialog m_dlg;
@@ -72,14 +96,17 @@
          "Rec-42.DDNS.Velto.Example"},
         {"no link", kHead + "<p>moved</p>", -1, "Rec-42.DDNS.Velto.Example"},
         {"nothing at all", "", -1, "Rec-42.DDNS.Velto.Example"},
+        {"a link after the failures", kHead + "<a HREF=\"http://rec-43.example:5445/\">go</a>", 0,
+         "rec-43.example"},
     };
     for (const Case& c : cases) {
         dnstest::Registry registry(dnstest::addr(71), c.page, c.delayMs);
         ASSERT_TRUE(registry.ok());
-        setAddress(m_dlg, typed);
         // The session passes the lowercase copy; the Host line keeps the letters as typed.
-        EXPECT_EQ(m_dlg.req_velto_ddns(0, dnstest::addr(71).c_str()), c.code) << c.what;
-        EXPECT_STREQ(m_dlg.m_dvr_addr, c.addrAfter) << c.what;
+        const Outcome got = lookUp(typed, dnstest::addr(71).c_str());
+        EXPECT_EQ(got.code, c.code) << c.what;
+        EXPECT_EQ(got.addr, c.addrAfter) << c.what;
+        EXPECT_GE(got.tookMs, c.delayMs) << c.what;  // not before the page came
         EXPECT_EQ(registry.request(), requestFor(typed)) << c.what;
         EXPECT_EQ(m_dlg.m_last_errno.load(), 0) << c.what;
     }
@@ -92,8 +119,10 @@
     const std::string page = kHead + "<b>\x1b]0;owned\x07\x1b[31m\x7f\xff</b>";
     dnstest::Registry registry(dnstest::addr(78), page);
     ASSERT_TRUE(registry.ok());
-    setAddress(m_dlg, "rec\x1b[2J.ddns.velto.example");
-    EXPECT_EQ(m_dlg.req_velto_ddns(0, dnstest::addr(78).c_str()), -1);  // no link in it
+    const std::string typed = "rec\x1b[2J.ddns.velto.example";
+    const Outcome got = lookUp(typed, dnstest::addr(78).c_str());
+    EXPECT_EQ(got.code, -1);  // no link in it
+    EXPECT_EQ(got.addr, typed);
     EXPECT_TRUE(loggedIn("recv_size: " + std::to_string(page.size()) + ", HTTP/1.1 302 Found\\x0d\\x0aLocation:"));
     EXPECT_TRUE(loggedIn("<b>\\x1b]0;owned\\x07\\x1b[31m\\x7f\\xff</b>"));
     EXPECT_TRUE(logged("\n[0]" + loggedRequestFor("rec\\x1b[2J.ddns.velto.example")));
@@ -103,36 +132,40 @@
     {
         dnstest::Registry registry(dnstest::addr(72), kHead + "<a HREF=\"http://rec.example:1/\">");
         ASSERT_TRUE(registry.ok());
-        setAddress(m_dlg, std::string(196, 'a'));
-        EXPECT_EQ(m_dlg.req_velto_ddns(3, dnstest::addr(72).c_str()), -1);
+        const Outcome got = lookUp(std::string(196, 'a'), dnstest::addr(72).c_str(), 3);
+        EXPECT_EQ(got.code, -1);
         EXPECT_EQ(registry.request(), "");
         EXPECT_TRUE(registry.connected());
-        EXPECT_EQ(std::string(m_dlg.m_dvr_addr), std::string(196, 'a'));
+        EXPECT_EQ(got.addr, std::string(196, 'a'));
     }
     dnstest::Registry registry(dnstest::addr(72), kHead + "<a HREF=\"http://rec.example:1/\">");
     ASSERT_TRUE(registry.ok());
-    setAddress(m_dlg, std::string(195, 'a'));
-    EXPECT_EQ(m_dlg.req_velto_ddns(3, dnstest::addr(72).c_str()), 0);
+    const Outcome got = lookUp(std::string(195, 'a'), dnstest::addr(72).c_str(), 3);
+    EXPECT_EQ(got.code, 0);
     EXPECT_EQ(registry.request(), requestFor(std::string(195, 'a')));
-    EXPECT_STREQ(m_dlg.m_dvr_addr, "rec.example");
+    EXPECT_EQ(got.addr, "rec.example");
 }
 
 TEST_F(DdnsLookup, FailsWithoutANameOrARegistry) {
-    setAddress(m_dlg, "rec.ddns.velto.example");
-    EXPECT_EQ(m_dlg.req_velto_ddns(0, ""), -1);
-    EXPECT_EQ(m_dlg.req_velto_ddns(0, nullptr), -1);
-    // Nothing listens on port 80 here.
-    EXPECT_EQ(m_dlg.req_velto_ddns(0, dnstest::addr(74).c_str()), -1);
-    // A name that the name server does not know.
+    const std::string typed = "rec.ddns.velto.example";
+    const std::string closed = dnstest::addr(74);  // nothing listens on port 80 here
+    for (const char* name : {"", static_cast<const char*>(nullptr), closed.c_str()}) {
+        const Outcome got = lookUp(typed, name);
+        EXPECT_EQ(got.code, -1) << "name: " << (name ? name : "null");
+        EXPECT_EQ(got.addr, typed) << "name: " << (name ? name : "null");
+    }
+    // A name that the name server is asked for and does not know.
     settings::ddnsDomain = "velto.example";
     settings::ddnsNameServer = settings::publicNameServer = dnstest::addr(68);
     dnstest::ScriptedDns ns(dnstest::addr(68), [](const std::vector<uint8_t>& q) {
         return std::vector<dnstest::Datagram>{{dnstest::reply(q, {})}};
     });
     ASSERT_TRUE(ns.ok());
-    EXPECT_EQ(m_dlg.req_velto_ddns(0, "nobody.ddns.velto.example"), -1);
+    const Outcome got = lookUp(typed, "nobody.ddns.velto.example");
+    EXPECT_EQ(got.code, -1);
+    EXPECT_TRUE(asksFor(ns.lastQuery(), "nobody.ddns.velto.example"));
     EXPECT_TRUE(logged("Network access not available... 2"));
-    EXPECT_STREQ(m_dlg.m_dvr_addr, "rec.ddns.velto.example");
+    EXPECT_EQ(got.addr, typed);
     EXPECT_EQ(m_dlg.m_last_errno.load(), 0);
 }
 
@@ -140,23 +173,39 @@
     dnstest::Registry registry(dnstest::addr(73), kHead + "<a HREF=\"http://late.example:1/\">",
                                dnstest::Registry::kNever);
     ASSERT_TRUE(registry.ok());
-    setAddress(m_dlg, "late.ddns.velto.example");
-    EXPECT_EQ(m_dlg.req_velto_ddns(0, dnstest::addr(73).c_str()), -1);
+    const Outcome got = lookUp("late.ddns.velto.example", dnstest::addr(73).c_str());
+    EXPECT_EQ(got.code, -1);
+    // Most of the 3 s reply wait at least: it did not give up at once.
+    EXPECT_GE(got.tookMs, 2000);
     EXPECT_TRUE(registry.received());  // the request went out; its reply never came
     EXPECT_TRUE(logged("iYBX RTSP, Timeout"));
-    EXPECT_STREQ(m_dlg.m_dvr_addr, "late.ddns.velto.example");
+    EXPECT_EQ(got.addr, "late.ddns.velto.example");
 }
 
 TEST_F(DdnsLookup, FindsTheRegistryByName) {
-    dnstest::Dnsmasq ns(dnstest::addr(67), {"--address=/ddns.velto.example/" + dnstest::addr(75)});
+    const std::string server = dnstest::addr(67);
+    const std::string noServer = dnstest::addr(75);  // the registry's address: no name server there
+    dnstest::Dnsmasq ns(server, {"--address=/ddns.velto.example/" + dnstest::addr(75),
+                                 "--address=/rec.example/" + dnstest::addr(75)});
     ASSERT_TRUE(ns.ready());
     settings::ddnsDomain = "velto.example";
-    settings::ddnsNameServer = dnstest::addr(67);
-    settings::publicNameServer = dnstest::addr(67);
-    dnstest::Registry registry(dnstest::addr(75), kHead + "<a HREF=\"http://rec-5.example:5445/\">");
-    ASSERT_TRUE(registry.ok());
-    setAddress(m_dlg, "Shop.DDNS.Velto.Example");
-    EXPECT_EQ(m_dlg.req_velto_ddns(0, "shop.ddns.velto.example"), 0);
-    EXPECT_STREQ(m_dlg.m_dvr_addr, "rec-5.example");
-    EXPECT_EQ(registry.request(), requestFor("Shop.DDNS.Velto.Example"));
-}
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string ddnsServer, publicServer;
+    } cases[] = {
+        {"a name of the DDNS domain", "shop.ddns.velto.example", server, noServer},
+        {"a name outside the DDNS domain", "rec.example", noServer, server},
+        {"one server for both", "shop.ddns.velto.example", server, server},
+    };
+    for (const Case& c : cases) {
+        settings::ddnsNameServer = c.ddnsServer;
+        settings::publicNameServer = c.publicServer;
+        dnstest::Registry registry(dnstest::addr(75), kHead + "<a HREF=\"http://rec-5.example:5445/\">");
+        ASSERT_TRUE(registry.ok());
+        const Outcome got = lookUp("Shop.DDNS.Velto.Example", c.name);
+        EXPECT_EQ(got.code, 0) << c.what;
+        EXPECT_EQ(got.addr, "rec-5.example") << c.what;
+        EXPECT_EQ(registry.request(), requestFor("Shop.DDNS.Velto.Example")) << c.what;
+    }
+}
